The bridge's interface promises that lists cross between a page and an automation object, but a list that a page passes to `call` or `put` reaches the object as an empty value, with no error. The object should receive something it can read: a `Count`, and an `Item` by index counted from 0, which is also the default member. Items should convert as single arguments do, including bridges and nested lists, and stay usable if the object keeps the list after the call. The list is read-only. When an object hands such a list back, the page should get a list again.

The gap is in `fromQVariant`. Its switch on `value.typeId()` has no case for `QMetaType::QVariantList`, so a list lands on `default: break`. The check after the switch sets `VT_NULL` only when the value is null or invalid, and a list is neither. The variant therefore keeps the `VT_EMPTY` that it starts with, and the object is called with an argument that looks as if nothing was given.

That is worse than a refusal, because nobody learns of it. The interface comment for the bridge says that values cross as texts, numbers, true/false, null and lists of them, so a page author has every reason to pass a list. The object then acts on an empty value, and the page sees at best a puzzling result.

Take a page that passes the list `["North", null]` as one argument. Under the present lines the object receives a single `VT_EMPTY`. Under the new lines it receives a `VT_DISPATCH` whose `Count` is a `VT_I4` of 2. `Item(0)` is the text "North", `Item(1)` is `VT_NULL`, and `Item(2)` fails with 0x8002000B, the usual automation code for a bad index.

The obvious alternative is a `VT_ARRAY` value. The variant header only forward-declares `SAFEARRAY`, so building one here would need functions that this code does not use today. An array would also force a choice of element type and lower bound that every receiving object would have to agree with. An object with members fits what the bridge already does, since `VT_DISPATCH` is how a bridge is passed as an argument.

Another cheap way out is to join the items into one text. That loses the types, cannot carry a bridge, and breaks as soon as an item contains the separator. I reject it for those reasons.

So I add a small `IDispatch` implementation, `PageList`, in the anonymous namespace. It answers two names, `Count` and `Item`, without regard to case, because automation callers commonly ignore case. `Item` uses `DISPID_VALUE`, so a script can also index the list directly. The index counts from 0 because the list comes from a page, where its author already thinks in those positions. Automation collections often count from 1, so the class comment states the choice.

Lifetime decides when the items are converted. Keeping the `QVariantList` and converting on demand would be shorter, but a bridge in it is only a `QObject*`, and that bridge can be deleted while the object still holds the list. The constructor therefore runs every item through `fromQVariant` at once. A bridge item gets its own `AddRef` in the `QObjectStar` branch, and the destructor clears every item again.

Going through `fromQVariant` also means that items follow the same rules as lone arguments, and that a nested list becomes another `PageList` with no extra code. The comment in the `QObjectStar` branch says that `invoke` clears every argument after the call. That is no longer the whole story, since a list clears its items too, so I reword it.

The reference count starts at 1, and that reference belongs to the variant. When `invoke` clears the arguments, the list is deleted unless the object has taken a reference of its own. The comment above that loop should say so, because it is what lets an object store a list safely. I make the count atomic, since I cannot assume which thread an object releases its references from.

Inside `Invoke`, the index may arrive by reference from a script engine. I copy it with `VariantCopyInd` before converting it to `VT_I4` with `VariantChangeType`. A text such as "1" then works as an index, while a value that does not convert returns the conversion's own error and marks argument 0. A wrong number of arguments gives the parameter-count error, so reading the default member without an index fails instead of inventing a value.

The list is read-only. `Invoke` answers member-not-found unless the flags include a method call or a property read. A write would change only the converted copy and the page would not see it, so refusing is the honest answer. The result codes are spelled out as local constants. If the shared result header already names them, which is likely, those names can replace mine later.

The way back needs care as well. If an object stores the list and returns it later, the `VT_DISPATCH` case in `toQVariant` would wrap it in a new `CDispatchBridge`, and the page would have to read its own list through `get` and `call`. I check for a `PageList` first with `dynamic_cast` and rebuild a `QVariantList` by converting each item. In the example above, "North" comes back through the `VT_BSTR` case and the second item comes back as null. Objects inside the list still become bridges that belong to this one, and a null `pdispVal` fails the cast and is answered as before.

One difference may be noticed by existing pages. An object that treats an empty argument as omitted now gets a real object when the page passes a list. That is the point of the work, but any page that passes a list by accident will see it. Enumeration of the list through `DISPID_NEWENUM` is not part of this, so objects have to walk it by index.

A test should use a fake object that records its argument. It should pin down `Count`, the items in page order, an index of -1 and one equal to `Count`, and an empty list with a count of 0. It should also keep the list past the call, delete a bridge that was in it, and then read the item. Finally it should return the list and compare what the page gets, with a nested list among the items.

@@ -3,8 +3,9 @@
  * only in the flags and arguments they hand to invoke, which looks up the name, converts the
  * arguments, makes the call and turns the result, or the failure, into a value for the page.
  * Objects in results become child bridges, and such a bridge passed back as an argument is
- * unwrapped to its object again. Failures come back as values, so the page has to look for an
- * error member in the answer.
+ * unwrapped to its object again. A list in the arguments reaches the object as a read-only list
+ * object with Count and Item, and is a list again for the page when the object hands it back.
+ * Failures come back as values, so the page has to look for an error member in the answer.
  */
 #include "base/web/dispatchbridge.h"
 
@@ -13,9 +14,47 @@
 #include "platform/core/lcid.h"
 #include "platform/core/variant.h"
 
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// The automation result codes that a page's list answers with, besides those of the conversions.
+constexpr HRESULT noInterface = HRESULT(0x80004002);
+constexpr HRESULT memberNotFound = HRESULT(0x80020003);
+constexpr HRESULT unknownName = HRESULT(0x80020006);
+constexpr HRESULT badIndex = HRESULT(0x8002000B);
+constexpr HRESULT badParamCount = HRESULT(0x8002000E);
+
+// A page's list as an automation object: Count, and Item(index) as the default member, with the
+// index counted from 0 as on the page. The items are converted when the list is made, so an object
+// may keep it after the call, even when the bridges that were in it are gone. It is read-only,
+// because the page would not see a change.
+class PageList final : public IDispatch {
+public:
+    // Starts with one reference, which belongs to the creator.
+    explicit PageList(const QVariantList& items);
+
+    const std::vector<VARIANT>& Items() const { return m_items; }
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override;
+    ULONG AddRef() override;
+    ULONG Release() override;
+    HRESULT GetTypeInfoCount(UINT* pctinfo) override;
+    HRESULT GetTypeInfo(UINT iTInfo, LCID lcid, ITypeInfo** ppTInfo) override;
+    HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid, DISPID* rgDispId) override;
+    HRESULT Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags, DISPPARAMS* pDispParams,
+                   VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) override;
+
+private:
+    ~PageList() override;
+
+    // Item has DISPID_VALUE.
+    static constexpr DISPID idCount = 1;
+
+    std::atomic<ULONG> m_refs{1};
+    std::vector<VARIANT> m_items;
+};
 
 // A page's value as an automation value (the caller clears it).
 void fromQVariant(const QVariant& value, VARIANT& out)
@@ -64,12 +103,17 @@
         if (auto* bridge = qobject_cast<CDispatchBridge*>(value.value<QObject*>())) {
             out.vt = VT_DISPATCH;
             out.pdispVal = bridge->Dispatch();
-            // The variant needs a reference of its own, because invoke clears every argument after
-            // the call and that releases one.
+            // The variant needs a reference of its own, because clearing it releases one: invoke
+            // clears every argument after the call, and a list clears its items at its end.
             out.pdispVal->AddRef();
             return;
         }
         break;
+    case QMetaType::QVariantList:
+        out.vt = VT_DISPATCH;
+        // The new list's first reference is the variant's.
+        out.pdispVal = new PageList(value.toList());
+        return;
     default: break;
     }
     if (value.isNull() || !value.isValid())
@@ -88,6 +132,115 @@
         text = QStringLiteral("0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
     error[QStringLiteral("description")] = text;
     return error;
+}
+
+PageList::PageList(const QVariantList& items) : m_items(size_t(items.size()))
+{
+    for (qsizetype i = 0; i < items.size(); ++i)
+        fromQVariant(items[i], m_items[size_t(i)]);
+}
+
+PageList::~PageList()
+{
+    for (VARIANT& item : m_items)
+        VariantClear(&item);
+}
+
+HRESULT PageList::QueryInterface(REFIID riid, void** ppvObject)
+{
+    if (!ppvObject)
+        return E_POINTER;
+    *ppvObject = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch))
+        return noInterface;
+    *ppvObject = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+}
+
+ULONG PageList::AddRef()
+{
+    return ++m_refs;
+}
+
+ULONG PageList::Release()
+{
+    const ULONG left = --m_refs;
+    if (left == 0)
+        delete this;
+    return left;
+}
+
+HRESULT PageList::GetTypeInfoCount(UINT* pctinfo)
+{
+    if (!pctinfo)
+        return E_POINTER;
+    *pctinfo = 0;
+    return S_OK;
+}
+
+HRESULT PageList::GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo)
+{
+    if (ppTInfo)
+        *ppTInfo = nullptr;
+    return badIndex;
+}
+
+HRESULT PageList::GetIDsOfNames(REFIID, LPOLESTR* rgszNames, UINT cNames, LCID, DISPID* rgDispId)
+{
+    if (!rgszNames || !rgDispId || cNames == 0)
+        return E_POINTER;
+    for (UINT i = 0; i < cNames; ++i)
+        rgDispId[i] = DISPID_UNKNOWN;
+    const QString name = OleStrToQString(rgszNames[0]);
+    if (name.compare(QLatin1String("Count"), Qt::CaseInsensitive) == 0)
+        rgDispId[0] = idCount;
+    else if (name.compare(QLatin1String("Item"), Qt::CaseInsensitive) == 0)
+        rgDispId[0] = DISPID_VALUE;
+    else
+        return unknownName;
+    // Further names would be those of arguments, and the arguments here have none.
+    return cNames == 1 ? S_OK : unknownName;
+}
+
+HRESULT PageList::Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                         VARIANT* pVarResult, EXCEPINFO*, UINT* puArgErr)
+{
+    if (!(wFlags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+        return memberNotFound;
+    const UINT count = pDispParams ? pDispParams->cArgs : 0;
+    if (dispIdMember == idCount) {
+        if (count != 0)
+            return badParamCount;
+        if (pVarResult) {
+            VariantInit(pVarResult);
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = LONG(m_items.size());
+        }
+        return S_OK;
+    }
+    if (dispIdMember != DISPID_VALUE)
+        return memberNotFound;
+    if (count != 1)
+        return badParamCount;
+    // A script may pass the index by reference, so the value behind it is fetched first.
+    VARIANT index;
+    VariantInit(&index);
+    HRESULT hr = VariantCopyInd(&index, &pDispParams->rgvarg[0]);
+    if (SUCCEEDED(hr))
+        hr = VariantChangeType(&index, &index, 0, VT_I4);
+    if (FAILED(hr)) {
+        VariantClear(&index);
+        if (puArgErr)
+            *puArgErr = 0;
+        return hr;
+    }
+    if (index.lVal < 0 || size_t(index.lVal) >= m_items.size())
+        return badIndex;
+    if (!pVarResult)
+        return S_OK;
+    VariantInit(pVarResult);
+    return VariantCopy(pVarResult, &m_items[size_t(index.lVal)]);
 }
 
 } // namespace
@@ -151,6 +304,7 @@
     hr = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                             flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info, &argErr);
     // Frees the texts and releases the object references that fromQVariant put into the arguments.
+    // A list lives on after this only if the object took a reference to it.
     for (VARIANT& v : values)
         VariantClear(&v);
     // The answer must be made before the clean-up below: a bridge takes its own reference before
@@ -171,9 +325,16 @@
     case VT_NULL: return QVariant::fromValue(nullptr);
     case VT_BOOL: return value.boolVal != VARIANT_FALSE;
     case VT_BSTR: return BstrToQString(value.bstrVal);
-    // Each returned object gets a new bridge, even one returned before, and the bridges stay until
-    // this one is deleted.
+    // Each returned object except a page's list gets a new bridge, even one returned before, and
+    // the bridges stay until this one is deleted.
     case VT_DISPATCH:
+        // A list that came from a page goes back as a list; objects in it become bridges.
+        if (auto* list = dynamic_cast<PageList*>(value.pdispVal)) {
+            QVariantList items;
+            for (const VARIANT& item : list->Items())
+                items.append(toQVariant(item));
+            return items;
+        }
         // The channel publishes the new object; it goes with this one.
         return value.pdispVal ? QVariant::fromValue<QObject*>(new CDispatchBridge(value.pdispVal, this))
                               : QVariant::fromValue(nullptr);
